The ODBC read benchmark times each read as a whole, so the reported ratio mixes the cost of preparing and executing the query with the cost of fetching the rows. Since the fetch loop is what the provider is compared on, its overhead is hard to judge. Besides the present figures, report provider time, bare time and ratio for prepare-and-execute and for fetching. A read that fails or stops partway must not count as a fast run: report it on stderr, print no timings and exit with status 1.

The benchmark exists to say how much the provider costs on top of a bare `SQLFetch` loop. Today `bestSeconds` takes one time before `run()` and one after it, and keeps the shortest difference over five runs. Everything a reader function does falls into that single number: preparing, executing, fetching and releasing the statement.

That is a poor measure of the fetch loop. Both readers send the same `SELECT_ROWS`, and the server has to do the same work for each, so a large common part sits in the numerator and the denominator alike. A driver may also probably transfer much of the result during execution, which makes that common part larger still.

Suppose, purely as an illustration, that preparing and executing takes 150 ms on both sides, that the bare loop fetches in 50 ms and that the provider fetches in 100 ms. The present lines compare 250 ms with 200 ms and print a ratio of 1.25. With the phases apart, the program still prints 1.25 for the whole read, then 1.00 for prepare and execute and 2.00 for fetch. The last figure is the one that tells a maintainer whether the provider's row path deserves work.

Timing the phases from outside is not possible, because `bestSeconds` sees only a callable that returns a `size_t`. The boundary between the phases lies inside each reader, right after a successful execute. So each reader has to take that time itself and return more than a sum. I introduce a small `Reading` struct that carries the total, the phase times and whether the read was complete, and both readers return it.

I considered running the prepare and execute steps alone as a separate benchmark and subtracting them. That would subtract the best time of one set of runs from the best time of another, and the noise of both would end up in the fetch figure. Clock readings inside the same run are simpler, and four extra readings are negligible beside 100,000 rows.

The phases need the same boundaries on both sides. In `readBare` the clock starts before `SQLAllocHandle`, so allocating the handle and binding the columns count towards opening. In the provider the clock starts before `db.prepare`, which probably does the equivalent work there or in `execute`. If the provider binds its columns lazily at the first fetch, a small fixed cost moves into its fetch phase, but that is spread over the whole result.

The whole time stays a measurement of its own, taken around `run()` as it is now. It is tempting to compute it as the sum of the two phases, but that would leave out releasing the statement, which the present figure includes: `SQLFreeHandle` in the bare reader and the destructor of the `unique_ptr` in the other. Keeping it means the first four output lines keep their text and their meaning, and the phase lines come after them.

Keeping the shortest time has a second problem, which gets worse once phases are recorded. The provider reader returns 0 when prepare or execute fails, and its loop ends on any code other than `S_OK`, so an error while fetching looks like the end of the rows. The bare reader treats failures the same way and does not even print them. A read that gives up early is short, and the minimum therefore prefers it.

Take a provider run that fails in execute after 3 ms while the other four take 250 ms. If the fifth run succeeds, `result` holds the correct total, the comparison of totals passes, and the program prints 3.0 ms as the provider's best time. If every read on both sides fails, both totals are 0, they match, and a ratio of two error paths is printed. With phases the same failed run would also contribute a fetch time of 0. Completeness therefore has to be part of what a reader returns.

For the provider, the contract of `fetch` is `S_OK` with a row and `DB_S_ENDOFROWSET` after the last one. The latter is a success code, so passing the code that ended the loop to `ok` gives the right answer: the normal end counts as complete, and a failure is printed with the label "fetch" and leaves the reading incomplete. Because `complete` starts as false, the early return after a failed prepare or execute needs no further handling.

For the bare loop, the normal end is `SQL_NO_DATA`, which is not a success for `SQL_SUCCEEDED` and which `odbcCheck` would turn into a failure. So I test for `SQL_NO_DATA` first and give any other code to `odbcCheck`, whose result `ok` prints. Prepare and execute go through `odbcCheck` as well; it accepts `SQL_SUCCESS_WITH_INFO` just as `SQL_SUCCEEDED` does, so a driver that attaches a warning is still measured. The statement handle is still freed on every path, because the free stays after the `if`.

The function that repeats the runs returns at the first incomplete reading instead of carrying on. A retry would only hide a problem that makes the comparison doubtful. For complete runs it keeps the minimum of the whole time and of each phase separately. Those minima may come from different runs, so the two phase figures need not add up to the whole one, and I state that in the comment. The alternative, printing the phases of the fastest run, would let a hiccup in one phase spoil that run's figure for it.

In `main`, the check for complete readings comes after the `DROP TABLE` statement, so a failed read does not leave the table behind on that path. It comes before the comparison of totals, because a partial total would otherwise be reported as the two loops reading different data, which is misleading when the real cause is an error. The comparison itself stays, with its message, and a mismatch between two complete reads still exits with status 1.

There is no unit test to write for timings, but a run against a server should show the old four lines followed by one line for each phase, with each phase's best time no longer than the best whole time. The failure path can be checked by making `SELECT_ROWS` name a column that does not exist: both readers should then print their failure, no timing should appear on stdout, and the exit status should be 1. A skipped run without the environment variable should not change, since nothing before the first measurement is affected.

@@ -1,6 +1,8 @@
 // Reading 100,000 rows through the ODBC provider against a bare loop of
 // SQLFetch over bound columns, on the MariaDB server named by
-// TXDB_MARIADB_INITSTRING. Prints the best of five runs of each and their ratio.
+// TXDB_MARIADB_INITSTRING. Prints the best of five runs of each and their ratio,
+// for the whole read and then for its two phases: preparing and executing the
+// query, and fetching the rows. No timings are printed when a read fails.
 
 #include "ctraxdbpartlib/connection/OdbcProvider.h"
 #include "ctraxdbpartlib/connection/OdbcSupport.h"
@@ -51,13 +53,33 @@
     return true;
 }
 
-// Sum of the lengths read, so that neither loop can be skipped.
-size_t readThroughProvider(ProviderConnection &db) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one read of the table gives. The total is the sum of the lengths read, so that neither loop
+// can be skipped; the times are in seconds.
+struct Reading {
+    bool complete = false; // the rows were read to their end without an error
+    size_t total = 0;
+    double open = 0;  // preparing and executing the query
+    double fetch = 0; // fetching the rows and reading their columns
+    double whole = 0; // both phases and releasing the statement
+};
+
+Reading readThroughProvider(ProviderConnection &db) {
+    Reading reading;
+    auto start = Clock::now();
     std::unique_ptr<ProviderStatement> statement;
     size_t total = 0;
     if (!ok(db.prepare(SELECT_ROWS, statement), "prepare") || !ok(statement->execute({}), "execute"))
-        return 0;
-    while (statement->fetch() == S_OK) {
+        return reading;
+    reading.open = secondsSince(start);
+    start = Clock::now();
+    HRESULT hr = S_OK;
+    while ((hr = statement->fetch()) == S_OK) {
         size_t length = 0;
         // Only the low bit of the ID is added, so the integer column is read while the sum stays
         // small. Row 7 adds 1 + 2 + 28 = 31.
@@ -71,12 +93,19 @@
             total += length;
         }
     }
-    return total;
+    reading.fetch = secondsSince(start);
+    reading.total = total;
+    // The loop normally ends with DB_S_ENDOFROWSET, a success code; an error ends it too, but
+    // leaves the read incomplete.
+    reading.complete = ok(hr, "fetch");
+    return reading;
 }
 
 // The same query on a connection of its own, with nothing between the
 // driver and the loop.
-size_t readBare(SQLHDBC dbc) {
+Reading readBare(SQLHDBC dbc) {
+    Reading reading;
+    auto start = Clock::now();
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLINTEGER id = 0;
@@ -90,28 +119,53 @@
     SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameInd);
     SQLBindCol(stmt, 3, SQL_C_CHAR, description, sizeof description, &descriptionInd);
     size_t total = 0;
-    if (SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)SELECT_ROWS, SQL_NTS)) && SQL_SUCCEEDED(SQLExecute(stmt))) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    if (ok(odbcCheck(SQLPrepare(stmt, (SQLCHAR *)SELECT_ROWS, SQL_NTS), SQL_HANDLE_STMT, stmt), "bare prepare") &&
+        ok(odbcCheck(SQLExecute(stmt), SQL_HANDLE_STMT, stmt), "bare execute")) {
+        reading.open = secondsSince(start);
+        start = Clock::now();
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             // The name's indicator already holds its byte length, so no strlen is needed to add
             // the same amount the provider loop adds.
             total += static_cast<size_t>(id & 1) + static_cast<size_t>(nameInd);
             if (descriptionInd != SQL_NULL_DATA)
                 total += static_cast<size_t>(descriptionInd);
         }
+        reading.fetch = secondsSince(start);
+        reading.total = total;
+        // SQL_NO_DATA is the end of the rows, which odbcCheck would take for a failure.
+        reading.complete = rc == SQL_NO_DATA || ok(odbcCheck(rc, SQL_HANDLE_STMT, stmt), "bare fetch");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return total;
-}
-
-// Runs the loop five times and keeps the shortest time; result holds the total from the last run.
-double bestSeconds(const std::function<size_t()> &run, size_t &result) {
-    double best = 1e9;
+    return reading;
+}
+
+// Runs the loop five times and keeps the shortest time of the whole read and of each phase. These
+// may come from different runs, so the phases need not add up to the whole; the total is that of
+// the last run. An incomplete read ends the runs and is returned as it is, because its short times
+// would otherwise win.
+Reading bestReading(const std::function<Reading()> &run) {
+    Reading best;
     for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        result = run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto start = Clock::now();
+        Reading reading = run();
+        reading.whole = secondsSince(start);
+        if (!reading.complete)
+            return reading;
+        if (i > 0) {
+            reading.open = std::min(reading.open, best.open);
+            reading.fetch = std::min(reading.fetch, best.fetch);
+            reading.whole = std::min(reading.whole, best.whole);
+        }
+        best = reading;
     }
     return best;
+}
+
+// One line for a phase of the read; the times are given in seconds.
+void printPhase(const char *phase, double provider, double bare) {
+    std::printf("%s: provider %.1f ms, bare %.1f ms, ratio %.2f\n", phase, provider * 1000, bare * 1000,
+                provider / bare);
 }
 
 } // namespace
@@ -127,8 +181,7 @@
     if (!ok(InitString::parse(env, init), "parse") || !ok(openOdbcProvider(init, db), "open") || !fillTable(*db))
         return 1;
 
-    size_t providerTotal = 0, bareTotal = 0;
-    double provider = bestSeconds([&] { return readThroughProvider(*db); }, providerTotal);
+    const Reading provider = bestReading([&] { return readThroughProvider(*db); });
     OdbcLink bareLink;
     // The bare link is a separate connection built from the same init string. The ODBC 3 version
     // is set on the environment before the connection handle is allocated.
@@ -140,16 +193,24 @@
                                                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     if (!bareLink.connected)
         return 1;
-    double bare = bestSeconds([&] { return readBare(bareLink.dbc); }, bareTotal);
+    const Reading bare = bestReading([&] { return readBare(bareLink.dbc); });
     db->execute("DROP TABLE `OdbcBenchRead`");
+    // The step that failed has been printed already. This comes before the totals are compared,
+    // since a partial total would look like different data.
+    if (!provider.complete || !bare.complete) {
+        std::fprintf(stderr, "a read did not reach the end of the rows, so there are no timings\n");
+        return 1;
+    }
     // Equal totals show that both loops read the same rows and lengths; only then are the timings
     // printed.
-    if (providerTotal != bareTotal) {
-        std::fprintf(stderr, "the two loops read different data: %zu / %zu\n", providerTotal, bareTotal);
+    if (provider.total != bare.total) {
+        std::fprintf(stderr, "the two loops read different data: %zu / %zu\n", provider.total, bare.total);
         return 1;
     }
     std::printf("rows: %d\nprovider: %.1f ms\nbare SQLFetch: %.1f ms\nratio "
                 "provider/bare: %.2f\n",
-                ROWS, provider * 1000, bare * 1000, provider / bare);
+                ROWS, provider.whole * 1000, bare.whole * 1000, provider.whole / bare.whole);
+    printPhase("prepare and execute", provider.open, bare.open);
+    printPhase("fetch", provider.fetch, bare.fetch);
     return 0;
 }
